Polygon areas in an image map lose their shape when a vertex lies very far from the picture. Such a vertex is moved to another place, which changes the slope of both edges that meet there, so pixels well inside the picture can be counted on the wrong side. Polygon areas should honour vertices anywhere in the 32-bit coordinate range exactly as given, and the hit test must stay exact. The reported bounding box should follow the real vertices, and pixels in the distant parts should belong to the area too. Polygons with ordinary coordinates must behave as they do today.

The polygon factory passes every coordinate through Clamped before it stores the vertex, and Clamped limits the value to FarCoordinate, which is 2^24 or 16777216, in either direction. The comment above the constant gives the reason: pictures are at most 32767 pixels wide, and the limit keeps the edge arithmetic from overflowing. The limit does achieve that, but it treats X and Y independently, so it moves a distant vertex to a different place instead of merely shortening an edge.

That matters because an edge is defined by both of its ends. If one end is moved off the line, the whole edge turns, including the part that crosses the picture. The argument that nobody can point at a pixel 16 million columns away is true of the vertex, but not of the edges that start there.

A concrete case is the triangle (0, 0), (40000000, 20000000), (0, 20000000). Its slanted edge runs two pixels right for each pixel down, so in row 100, whose centre is at 100.5, the edge is at x = 201. Pixel (150, 100) has its centre at 150.5 and should be inside. Today the second vertex becomes (16777216, 16777216), the edge runs at 45 degrees, and it crosses that row at 100.5. The doubled centre is (301, 201), so side is 33554432 * (201 - 301), which is negative. The edge is not counted, and the winding number stays 0. With the vertices kept, side is 80000000 * 201 - 301 * 40000000 = 4040000000, which is positive, so the winding number becomes 1 and the pixel is inside.

Simply dropping the limit is not enough. The points are int64, but the doubled coordinates of int32 vertices reach 2^32 in magnitude, their differences come close to 2^33, and a product of two such differences comes close to 2^66. That overflows a signed 64-bit integer. Raising FarCoordinate to some larger value would only push the distortion further out, so I want the comparison itself to cope with the whole range.

I see three ways to do that. A 128-bit integer type would be shortest, but it is a compiler extension and not standard C++. Floating point would give up the exactness that the comment in PolygonContains promises, and it would do so precisely near the edge, where the answer matters. Clipping each edge to the picture needs rounded intersection points, and the region does not know the size of the picture anyway. So I prefer to compare the two products exactly with ordinary int64 arithmetic.

Only the sign of A * B - C * D is needed, which makes this short. I write B and D as High * 2^20 + Low, with Low between 0 and 2^20 - 1. For factors below 2^33 in magnitude, the products with Low stay below 2^53 and those with High do not exceed 2^46, so both differences fit easily. The difference of the low parts is then split once more, and its High is carried over. Since the remaining Low is never negative and always smaller than one unit, the sign of the high part decides whenever it is not zero, and otherwise Low decides between positive and zero. The split has to round down for negative numbers, whereas C++ division truncates towards zero, so a negative remainder needs a correction.

The loop in PolygonContains uses side only when the two ends of an edge lie on different sides of the pixel's row. Because the comparison now costs a little more, I test that first and skip the other edges. The rule itself is unchanged: an edge going down counts plus one when side is positive, an edge going up counts minus one when side is negative, and a centre exactly on an edge adds nothing.

For vertices within 16777216 of the origin nothing changes. Clamped returns such values as they are, and the new comparison has the same sign as the present subtraction, which does not overflow there. For more distant vertices there are two further visible effects. The bounding box is computed from the stored points, so Right for the triangle above becomes 40000000 instead of 16777216. Contains also rejects by that box, so pixels beyond the old limit can now belong to the polygon.

The callers need no change. TMapItem.cpp builds the region with TAreaRegion::Polygon(C) and asks area.Region.Contains(X, Y), and both signatures stay the same. It still has to be checked that nobody relies on a polygon's bounding box ending at 16777216, but that is probably not the case.

A good test of the extremes is the triangle (-2147483648, -2147483648), (2147483647, 2147483647), (-2147483648, 2147483647). Its slanted edge passes exactly through the centre of pixel (0, 0), where the two products are both 8589934590 * 4294967297, far beyond int64. The comparison must give zero there, so (0, 0) is outside, while (-1, 0) is inside. The present lines give the same two answers, because the limit happens to keep this edge on the diagonal, so the case guards against overflow and not against the distortion.

The tests should therefore pin down the first triangle with pixel (150, 100) as well, along with its bounding box and one polygon of ordinary size. The comparison can be constexpr, so I also want static assertions at the largest factors: one where the products differ by a single factor step, and one where two equal negative products must compare as equal.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// Pictures are at most 32767 pixels wide; vertices far beyond that are pulled in so
-// the edge arithmetic below cannot overflow.
-constexpr std::int64_t FarCoordinate = std::int64_t(1) << 24;
+// Vertices may lie anywhere in the 32-bit range. Differences of doubled coordinates then
+// come close to 2^33 and their products to 2^66, too much for 64 bits, so products are
+// compared in two parts.
+constexpr std::int64_t SplitUnit = std::int64_t(1) << 20;
 
-std::int64_t Clamped(std::int32_t V) {
-    return std::clamp<std::int64_t>(V, -FarCoordinate, FarCoordinate);
+// The number High * SplitUnit + Low, with 0 <= Low < SplitUnit.
+struct TSplit {
+    std::int64_t High, Low;
+};
+
+constexpr TSplit Split(std::int64_t V) {
+    TSplit split{V / SplitUnit, V % SplitUnit};
+    // Division truncates towards zero; round down instead.
+    if (split.Low < 0) {
+        split.Low += SplitUnit;
+        --split.High;
+    }
+    return split;
 }
+
+// The sign (-1, 0 or 1) of A * B - C * D, exact for factors below 2^33 in magnitude.
+constexpr int CompareProducts(std::int64_t A, std::int64_t B, std::int64_t C, std::int64_t D) {
+    const TSplit b = Split(B), d = Split(D);
+    const TSplit low = Split(A * b.Low - C * d.Low);
+    const std::int64_t high = A * b.High - C * d.High + low.High;
+    if (high != 0) return high < 0 ? -1 : 1;
+    return low.Low > 0 ? 1 : 0;
+}
+
+constexpr std::int64_t LargestFactor = (std::int64_t(1) << 33) - 1;
+static_assert(CompareProducts(LargestFactor, LargestFactor, LargestFactor, LargestFactor - 1) == 1,
+              "products of the largest factors must compare exactly");
+static_assert(CompareProducts(-LargestFactor, LargestFactor, LargestFactor, -LargestFactor) == 0,
+              "equal negative products must compare equal");
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 TAreaRegion TAreaRegion::Polygon(const std::vector<std::int32_t> &Points) {
     TAreaRegion region(TShape::Polygon, 0, 0, 0, 0);
     for (std::size_t i = 0; i + 1 < Points.size(); i += 2)
-        region.Points_.push_back({Clamped(Points[i]), Clamped(Points[i + 1])});
+        region.Points_.push_back({Points[i], Points[i + 1]});
     if (!region.Points_.empty()) {
         auto [minX, maxX] = std::minmax_element(region.Points_.begin(), region.Points_.end(),
                                                 [](const TPoint &a, const TPoint &b) { return a.X < b.X; });
@@ -79,19 +106,22 @@
 }
 
 bool TAreaRegion::PolygonContains(std::int32_t X, std::int32_t Y) const {
-    // The pixel centre (X + 0.5, Y + 0.5), doubled so that all arithmetic stays exact.
+    // The pixel centre (X + 0.5, Y + 0.5), doubled so that all arithmetic stays in integers.
     const std::int64_t px = 2 * std::int64_t(X) + 1, py = 2 * std::int64_t(Y) + 1;
     std::int64_t winding = 0;
     const std::size_t n = Points_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const TPoint a{2 * Points_[i].X, 2 * Points_[i].Y};
         const TPoint b{2 * Points_[(i + 1) % n].X, 2 * Points_[(i + 1) % n].Y};
-        // Which side of the edge a -> b the centre lies on; the centre is never on a
+        // Only edges that cross the centre's row count; the centre is never on a
         // horizontal line through a vertex, since vertices have even doubled coordinates.
-        const std::int64_t side = (b.X - a.X) * (py - a.Y) - (px - a.X) * (b.Y - a.Y);
-        if (a.Y <= py) {
-            if (b.Y > py && side > 0) ++winding;
-        } else if (b.Y <= py && side < 0) {
+        const bool down = a.Y <= py;
+        if (down == (b.Y <= py)) continue;
+        // Which side of the edge a -> b the centre lies on; 0 is on the edge itself.
+        const int side = CompareProducts(b.X - a.X, py - a.Y, px - a.X, b.Y - a.Y);
+        if (down && side > 0) {
+            ++winding;
+        } else if (!down && side < 0) {
             --winding;
         }
     }
